When several direct messages from one conversation sit on the desktop and the user opens that conversation from one of them, the others stay behind, although the user is now looking at the conversation. Each has to be cleared by hand.

Opening a conversation from a notification should also take the other message notifications of that conversation off the desktop, as long as the router still remembers them and the poster can remove delivered ones. Notices that a reply failed, missed-call notices and other conversations' messages stay. ClearKind keeps accepting and counting missed calls as it does today.

The router already has a way to take notifications off the desktop, but it uses it for one kind only. After a successful post, OnNotify writes the id into delivered_ only when Clearable(ev.kind) holds, and Clearable is true for call_missed alone. A posted direct message therefore leaves no record in delivered_, and nothing in the router can later say which message notices of a conversation are still on the desktop.

Respond shows the other half of the gap. For an open it builds the node:notify-open event, with the thread id in its target when there is one, emits it, and goes on to the background call that reports the action. It knows exactly which conversation the user went to, yet it does nothing about the other notices of the same thread.

Take messages n1 and n2 in thread t1, message n3 in thread t2, and a missed call m1, all posted. Under the present lines delivered_ holds only m1 with the value call_missed. When the user opens n1, the event goes out with thread_id t1, and n2 stays on the desktop, pointing at a conversation that has just been opened.

What I need is a record from a posted message to its thread. The members of Router are declared in the header, which I want to leave alone, and delivered_ is already a map from id to a string. Today that string is the kind. I can treat it as a label: the kind for a missed call, as now, and "thread:" followed by the thread id for a message. The two forms cannot be confused, because call_missed does not begin with "thread:".

One alternative is to search live_ for events with the same thread when the user opens one. I reject it because live_ is filled before the router decides whether to post, so it also holds events that were left to the app's pages. The router would then ask the poster to remove notifications it never showed. delivered_ is written only after Post succeeds, which is the fact I need here.

Which notices count as messages needs some care. A notice that a reply failed is also of kind kDm and has a thread, but it tells the user that something they wrote did not arrive. Clearing it because they opened the conversation from another notice would hide that. The category choice in OnNotify already draws this line: kind kDm, a thread id, and a copy key that does not start with node.notify.reply_failed. I move that condition into a predicate, IsMessage, so the category and the record use one definition, and the category of each event stays as it is.

Missed calls keep their present treatment even when they carry a thread. They are labelled with their kind, so opening a conversation does not touch them and ClearKind still finds them. In the example, delivered_ now holds m1 as call_missed, n1 and n2 as thread:t1, and n3 as thread:t2. Opening n1 removes n2 from the desktop and leaves m1 and n3 in the map. ClearKind("call_missed") afterwards still returns 1.

Respond drops the thread record of the notification that was answered before it looks for the others, so n1 is not passed to the poster. That holds for open, reply, discard and dismiss alike, because the answered notice has been dealt with. The drop leaves a missed call's record in place, since today a response does not change what ClearKind counts and I want to keep that result.

The map must not grow with every message received. A missed call waits for ClearKind, but messages are far more frequent and many are never opened. When OnNotify pops the oldest id from order_ and erases it from seen_ and live_, I drop its thread record too. The cost is that a message notice old enough to be forgotten this way is no longer removed when its conversation is opened. I accept that, as the router has by then forgotten the rest of that event as well.

An id can also be posted again with new content. If the new content is a message, the label is simply overwritten. If it is neither a message nor a missed call, an old thread label would make the router remove a notice that no longer belongs to that conversation, so in that case I drop the thread record. A missed-call record stays as it is today.

The removal itself should not run inside Respond. A response probably arrives on the thread that listens to the desktop, and RemoveDelivered probably makes a call to that same desktop service, so waiting there risks a stall. I therefore collect the ids under mu_, release it, and hand the removal to Background, whose tasks the destructor waits for. If no other notice is recorded, no task is posted, so an ordinary open schedules the same work as before.

ClearKind and the new path need the same two steps: take the ids that carry a label, then pass each one to the poster and log what fails. I put these into two small local functions, and ClearKind uses them. It still refuses any kind that Clearable does not accept, so ClearKind("dm") keeps returning 0 although messages are now recorded. It still removes synchronously, logs the same text on failure, and counts each id handed over.

Not every poster can remove notifications, since Remover is a separate interface found with dynamic_cast. With a poster that lacks it, opening a conversation behaves as it does now. Removed messages keep their entries in seen_, so a repeat of n2 with unchanged content should not bring the notice back. I think that is right, because the user has just opened the conversation it belongs to.

A test should post two messages in one thread, one in another, a reply-failed notice and a missed call, then respond with open to the first message and call Wait. Exactly the second message should have been removed, and ClearKind("call_missed") should still return 1. Further cases are a dismiss, which removes nothing else, and an open whose thread id comes only from the notification's own data, which should still clear the recorded messages of that thread. An id first posted as a message and then as another kind should survive the opening of its old conversation.

@@ -3,7 +3,8 @@
  * pages, and carries the answers back as daemon calls. An event is rendered from the copy table,
  * checked against the ids already seen, then posted if the permission state gives mode "os".
  * Respond finds the event again by its id and opens a room or the panel, sends a reply, or reports
- * the action. Daemon calls run through Background, and the destructor waits for them. One mutex
+ * the action; opening a conversation also takes its other message notices off the desktop. Daemon
+ * calls and that removal run through Background, and the destructor waits for them. One mutex
  * guards the event maps and the cached mode; it is released before the host, the poster or the
  * daemon is called.
  */
@@ -60,9 +61,59 @@
 using Kind = nodeapi::EventDataNotifyKind;
 namespace method = nodeapi::method;
 
-// Decides both which posts OnNotify records in delivered_ and which kinds ClearKind accepts, so
-// the two stay in step.
+// Decides both which posts OnNotify records in delivered_ under their kind and which kinds
+// ClearKind accepts, so the two stay in step.
 bool Clearable(const std::string& kind) { return kind == Kind::kCallMissed; }
+
+// A direct message of a known conversation. A notice that a reply failed has the same kind but is
+// no message: it must not vanish just because the conversation was opened from another notice.
+bool IsMessage(const Router::Event& ev) {
+  return ev.kind == Kind::kDm && !ev.thread_id.empty() &&
+         ev.copy_key.rfind("node.notify.reply_failed.", 0) != 0;
+}
+
+// The router's delivered_: the id of a posted notice and its label. The label is the kind for a
+// clearable kind, or kThreadPrefix and the thread id for a message. No clearable kind begins with
+// the prefix, so the two forms cannot be confused.
+using Delivered = std::map<std::string, std::string>;
+constexpr std::string_view kThreadPrefix = "thread:";
+
+std::string ThreadLabel(const std::string& thread_id) { return std::string(kThreadPrefix) + thread_id; }
+
+// The label a posted event is recorded under; empty when nothing will ask for it again.
+std::string DeliveredLabel(const Router::Event& ev) {
+  if (Clearable(ev.kind)) return ev.kind;
+  if (IsMessage(ev)) return ThreadLabel(ev.thread_id);
+  return "";
+}
+
+// Forgets a message's record. A record under a clearable kind stays until ClearKind takes it.
+void DropThreadRecord(Delivered& delivered, const std::string& id) {
+  auto it = delivered.find(id);
+  if (it != delivered.end() && it->second.rfind(kThreadPrefix, 0) == 0) delivered.erase(it);
+}
+
+// Takes every id recorded under the label out of the record and returns them.
+std::vector<std::string> TakeLabelled(Delivered& delivered, const std::string& label) {
+  std::vector<std::string> ids;
+  for (auto it = delivered.begin(); it != delivered.end();) {
+    if (it->second == label) {
+      ids.push_back(it->first);
+      it = delivered.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ids;
+}
+
+// Calls the poster, so the router's mutex must not be held. A failure is logged and the rest go on.
+void RemoveAll(Remover& rm, const std::vector<std::string>& ids, const Logf& logf) {
+  for (const auto& id : ids) {
+    if (auto st = rm.RemoveDelivered(id); !st && logf)
+      logf("notify: remove " + id + ": " + st.error().Text());
+  }
+}
 
 // The time runs from this call. The background tasks call it when they run, so time spent queued
 // does not eat into the wait.
@@ -283,6 +334,8 @@
         order_.pop_front();
         seen_.erase(old);
         live_.erase(old);
+        // Keeps the messages in delivered_ bounded too; most of them are never opened.
+        DropThreadRecord(delivered_, old);
       }
     }
     seen_[ev.notify_id] = print;
@@ -304,10 +357,9 @@
   std::string title =
       shellcopy::T(ev.kind == Kind::kCompanionReply ? "notify.companion_reply_title" : "notify.app");
   std::string category;
-  // A direct message with a thread takes the category with the reply field. A notice that a reply
-  // failed does not, and falls through to the choice by its actions.
-  if (ev.kind == Kind::kDm && !ev.thread_id.empty() &&
-      ev.copy_key.rfind("node.notify.reply_failed.", 0) != 0) {
+  // A message takes the category with the reply field. A notice that a reply failed does not, and
+  // falls through to the choice by its actions.
+  if (IsMessage(ev)) {
     category = "quivlets.dm";
   } else {
     bool discard = false;
@@ -331,9 +383,14 @@
     SetMode("face", "granted");
     return;
   }
-  if (Clearable(ev.kind)) {
-    std::lock_guard<std::mutex> l(mu_);
-    delivered_[ev.notify_id] = ev.kind;
+  std::string label = DeliveredLabel(ev);
+  std::lock_guard<std::mutex> l(mu_);
+  if (!label.empty()) {
+    delivered_[ev.notify_id] = label;
+  } else {
+    // The same id may have been posted as a message before; what is on the desktop now no longer
+    // belongs to that conversation.
+    DropThreadRecord(delivered_, ev.notify_id);
   }
 }
 
@@ -375,6 +432,8 @@
       live_.erase(it);
     }
     seen_.erase(r.id);
+    // The answered notice is dealt with, so opening its conversation removes only the others.
+    DropThreadRecord(delivered_, r.id);
   }
   auto from_data = [&](const char* key) {
     auto it = r.data.find(key);
@@ -425,6 +484,19 @@
     if (!thread.empty()) target["thread_id"] = thread;
     if (known || !thread.empty() || !turn.empty()) open["target"] = target;
     Emit("node:notify-open", open.dump());
+    // The user has gone to the conversation, so the notices of its other messages come off the
+    // desktop. Their fingerprints stay in seen_, so a repeat does not bring them back. The removal
+    // runs in the background because a response may arrive on the poster's own thread.
+    auto* rm = dynamic_cast<Remover*>(c_.post);
+    if (rm && !thread.empty()) {
+      std::vector<std::string> others;
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        others = TakeLabelled(delivered_, ThreadLabel(thread));
+      }
+      if (!others.empty())
+        Background([this, rm, others = std::move(others)] { RemoveAll(*rm, others, c_.logf); });
+    }
   }
   // Reached for open, discard and dismiss. A result that does not decode is not logged as a
   // failure, since the daemon did answer.
@@ -644,22 +716,13 @@
   if (!rm || !Clearable(kind)) return 0;
   std::vector<std::string> ids;
   {
+    // Taken from the record before the poster is called, so removal runs without the lock.
     std::lock_guard<std::mutex> l(mu_);
-    for (auto it = delivered_.begin(); it != delivered_.end();) {
-      if (it->second == kind) {
-        ids.push_back(it->first);
-        // Taken from the record before the poster is called, so removal runs without the lock. The
-        // returned count covers every id handed over, including those whose removal only logged an
-        // error.
-        it = delivered_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const auto& id : ids) {
-    if (auto st = rm->RemoveDelivered(id); !st) Log("notify: remove " + id + ": " + st.error().Text());
-  }
+    ids = TakeLabelled(delivered_, kind);
+  }
+  // The returned count covers every id handed over, including those whose removal only logged an
+  // error.
+  RemoveAll(*rm, ids, c_.logf);
   return static_cast<int>(ids.size());
 }
 
